The stop-order tests for a full restore always present the background loop, the portal update thread and the mail thread as already stopped. So nothing shows that a part still running at that point is stopped, or that it is marked so the restore starts it again afterwards. A lost mark would leave that part off after a restore. Please cover each of these three parts running on its own. Also cover the portal thread running when the sequence ends early, by a refused application stop or by a stop request.

The stand-ins in SetUp decide what system_StopForRestore sees, and three of them are constants. BkgLoop_IsRunning, PortalUpdateThread_IsRunning and mqueue_api_is_mail_thread_running all return 0, so the background loop, the portal update thread and the mail thread never appear to be running. No stand-in for the matching stop functions is set beside them either.

The consequence shows at the end of the quiet test. It expects stopped.BkgLoop, stopped.Mail and stopped.Portal to be false, which is right for a system where none of them runs. But with constant answers of 0, those marks have no reason to become true in any run of this fixture, so an implementation that never sets them would pass just as well.

The marks matter because SystemStoppedParts records what the sequence stopped that the restore must start again itself. If the portal mark is lost, the thread is stopped and probably nobody restarts it until the program starts again. That kind of fault stays quiet, because the restore itself succeeds.

I make the three answers depend on flags: bkgLoopRunning, portalRunning and mailRunning. SetUp clears them like the other settings, so a test that sets none of them gets the same answers of 0 as today. Each flag gets a stand-in stop function that records a call, clears the flag and returns 0. Clearing the flag is important: if the sequence checks again after the stop, or waits for the part to end, a stand-in that kept answering 1 could make it wait or fail for a reason that has nothing to do with the test.

I could extend the quiet test by switching all three parts on at once, but then a mix-up between marks would go unnoticed. If stopping the portal set the Mail mark and stopping the mail thread set the Portal mark, all three marks would still be true. So the main test runs one part at a time and compares every mark in the table with the one that belongs to the running part.

For the order, I do not want to claim more than I know. The position of the portal stop is settled, because SystemJobOps lists the stopped parts in the order a full restore stops them, with the portal entries after the alarm log and before the expansion module upgrade. The background loop and the mail thread are outside that list, so I do not fix their position. Instead, the test finds the part's stop call, removes it once from the recorded string, and requires the rest to equal the quiet order. That still proves that the part is stopped exactly once and that no other recorded call moves.

Take the background loop as an example. Today BkgLoop_IsRunning answers 0, the mark stays false and the recorded calls are those of a quiet system. With bkgLoopRunning set to true, the stand-in answers 1, so I expect one "bkgloop stop;" in the record, BkgLoop true, Portal and Mail false, and bkgLoopRunning false at the end. After "bkgloop stop;" is erased, the string has to be quietOrder followed by "restore mode;zebcom stop;rtu stop;".

The second example is a run that ends early. With portalRunning and stopAllRefused both true, the result has to be -1, but the portal has already been stopped by then, so Portal must be true and the record must contain "alarmlog stop;portal stop;expmod stop;". With stopAllRefused false and stopRequest set to 1, the result has to be -2, and the same mark and the same three calls are expected. This is where a mark is easiest to lose, for instance if the marks were only written at the end of a complete run.

I use only the portal thread for the early ends. It is the one of the three whose stop is known to come before the request that stops the applications. For the background loop and the mail thread I would be guessing whether their turn comes before or after that request, and a test should not rest on a guess. AlarmLogs is checked there as well, since the alarm log stop comes directly before the portal stop in the same string.

Both tests loop over a table, so state carried from one case to the next needs care. SetUp resets the globals and the job state, but stopped and stopRequest are members of the fixture that it does not touch. I therefore assign a fresh SystemStoppedParts before each case, because otherwise a mark left by the background loop case would make the portal case fail. In the early-end test, stopRequest is assigned from the table every time.

I leave the fake seconds out of the new checks. Stopping a running part may involve a wait, and I know of no length for it, so a number there would only be an assumption. The existing check of 2 seconds for a quiet system stays as it is, and it still holds because the flags are false in that test.

Pointers to the flags and to the members of SystemStoppedParts keep the table short, and a failing comparison prints the stop call of the mark concerned. The comment at the top of the file lists what the tests cover, so it should mention the running parts and their marks too. Nothing outside the tests has to change, since the stop entries I fill already exist in SystemJobOps.

@@ -1,6 +1,7 @@
 // The stop order of a full restore, driven with recording stand-ins for every part it stops: the
 // order of the calls, the bounded waits counted in the job's own (fake) seconds, and the failures
-// that end the sequence before anything is erased.
+// that end the sequence before anything is erased. Also the parts that still run when the restore
+// begins, and the marks by which the restore starts them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
 // refused stop of all applications.
 bool stopAllRefused = false;
 int activeUnit = 0;          // an active external IO unit, 0 none
+// Parts that still run when the restore begins. The stand-in that stops a part clears its flag, so
+// that the part reads as ended from then on.
+bool bkgLoopRunning = false;
+bool portalRunning = false;
+bool mailRunning = false;
 
 void rec(const std::string& s) { calls.push_back(s); }
 
@@ -52,6 +58,9 @@
     rtuStopsAfter = 0;
     stopAllRefused = false;
     activeUnit = 0;
+    bkgLoopRunning = false;
+    portalRunning = false;
+    mailRunning = false;
     System_ResetJobState();
     System_ResetJobOps();
     SystemJobOps& o = System_JobOps();
@@ -60,10 +69,12 @@
     o.Sleep = [](unsigned s) { seconds += static_cast<int>(s); };
     o.Kick = [] {};
     o.Ask = fakeAsk;
-    o.BkgLoop_IsRunning = [] { return 0; };
+    o.BkgLoop_IsRunning = [] { return bkgLoopRunning ? 1 : 0; };
+    o.BkgLoop_Stop = [](void*) { rec("bkgloop stop"); bkgLoopRunning = false; return 0; };
     o.alarmlog_Stop = REC0("alarmlog stop", 0);
     o.SdCardRes_IsUpdateThreadRunning = [] { return 0; };
-    o.PortalUpdateThread_IsRunning = [] { return 0; };
+    o.PortalUpdateThread_IsRunning = [] { return portalRunning ? 1 : 0; };
+    o.PortalUpdateThread_Stop = [](void*) { rec("portal stop"); portalRunning = false; return 0; };
     o.ExpModUpgradeMotor_Stop = REC0("expmod stop", 0);
     o.ExpModUpgradeMotor_WaitUntilDone = REC0("expmod wait", 0);
     o.MBus_Tools_StopAll = [] { rec("mbus stop"); };
@@ -99,7 +110,8 @@
     o.ModbusSlave_GetRtuTimeout = [] { return 3; };
     o.ModbusSlave_StopRtuSlaveThread = REC1("rtu stop", 0);
     o.ModbusSlave_IsRtuSlaveRunning = [] { return rtuStopsAfter < 0 || seconds < rtuStopsAfter ? 1 : 0; };
-    o.mqueue_api_is_mail_thread_running = [] { return 0; };
+    o.mqueue_api_is_mail_thread_running = [] { return mailRunning ? 1 : 0; };
+    o.mqueue_api_stop_mail_thread = [](void*) { rec("mail stop"); mailRunning = false; return 0; };
   }
   void TearDown() override {
     System_ResetJobOps();
@@ -129,6 +141,62 @@
   EXPECT_TRUE(stopped.NotCompleted);
   EXPECT_FALSE(stopped.BkgLoop || stopped.Mail || stopped.Portal);
   EXPECT_EQ(seconds, 2);  // the pause after the applications stopped
+}
+
+TEST_F(StopOrderTest, ARunningPartIsStoppedOnceAndOnlyItsOwnMarkIsSet) {
+  struct Case {
+    const char* call;
+    bool* running;
+    bool SystemStoppedParts::*mark;
+  } cases[] = {
+      {"bkgloop stop;", &bkgLoopRunning, &SystemStoppedParts::BkgLoop},
+      {"portal stop;", &portalRunning, &SystemStoppedParts::Portal},
+      {"mail stop;", &mailRunning, &SystemStoppedParts::Mail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // SetUp leaves the stopped member as it is, so the marks of the case before are cleared here.
+    SetUp();
+    stopped = SystemStoppedParts{};
+    *c.running = true;
+    ASSERT_EQ(system_StopForRestore(&stopped, &stopRequest), 0);
+    EXPECT_FALSE(*c.running);
+    // Without the one call that stops the part, the order is that of a quiet system.
+    std::string made = Calls();
+    const size_t at = made.find(c.call);
+    ASSERT_NE(at, std::string::npos) << made;
+    made.erase(at, strlen(c.call));
+    EXPECT_EQ(made, std::string(quietOrder) + "restore mode;zebcom stop;rtu stop;");
+    for (const Case& other : cases) {
+      EXPECT_EQ(stopped.*other.mark, &other == &c) << other.call;
+    }
+  }
+}
+
+// The portal thread is stopped before the applications, so its mark has to be there for the
+// restart even when the sequence ends at the stop-all request.
+TEST_F(StopOrderTest, ASequenceThatEndsEarlyKeepsTheMarkOfThePortalThread) {
+  struct Case {
+    bool refused;
+    int request;
+    int result;
+  } cases[] = {
+      {true, 0, -1},
+      {false, 1, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    SetUp();
+    stopped = SystemStoppedParts{};
+    portalRunning = true;
+    stopAllRefused = c.refused;
+    stopRequest = c.request;
+    EXPECT_EQ(system_StopForRestore(&stopped, &stopRequest), c.result);
+    EXPECT_NE(Calls().find("alarmlog stop;portal stop;expmod stop;"), std::string::npos) << Calls();
+    EXPECT_TRUE(stopped.AlarmLogs);
+    EXPECT_TRUE(stopped.Portal);
+    EXPECT_FALSE(stopped.BkgLoop || stopped.Mail);
+  }
 }
 
 TEST_F(StopOrderTest, BoundedWaitsFailTheRestoreWhenAPartDoesNotStopInTime) {
